PrintDiff spells out the layout of every difference inline, for both output formats, in the middle of building the whole report. In the TSV branch, the value and ranges of the two files go through separate, differently shaped statements, and the separating tabs are placed by hand in several spots. That makes the column order hard to check against the header line and easy to break. The layout of a single difference should be stated once per format, with both files' sides treated alike in the TSV. The JSON and TSV output must stay byte for byte the same.

PrintDiff currently does two jobs in each of its branches. It assembles the report as a whole, and it also decides how one DiffEntry looks. In the JSON branch, the six-member object for an entry is written inside the push_back call. In the TSV branch, a whole line is put together in the loop body. The JSON object is merely bulky there, but the TSV loop is really awkward, and that is where the need comes from.

The awkwardness in the TSV loop is the handling of tabs and sides. AppendCell only cleans the text and leaves the separator to its caller. The inner loop therefore adds a tab before each of path, row, column and a.value, then a's ranges are concatenated with a tab on both sides. The value of b follows without a tab of its own, because the previous statement has already written it. Finally, b's ranges get a leading tab and a newline. The same pair of cells, value and ranges, is thus produced in two different ways, and a comment has to explain why b's value cannot join the loop.

I want AppendCell to write its own leading tab. Every cell except the first one on a line is preceded by exactly one tab, so this rule fits each call, and no caller has to think about separators any more. The first cell is the name of the change, which goes out through DiffChangeName with a plain append today and keeps doing so. With that rule in place, one side is simply two AppendCell calls, and AppendSide can serve both a and b. AppendLine then reads in the order of the header: change, path, row, column, side a, side b, newline.

One detail needs care: the ranges now pass through AppendCell too, whereas today they are concatenated directly. AppendCell turns tabs and line breaks into spaces and copies everything else. The documented form of the ranges is text such as "0x3C+4", with several separated by spaces, so there is nothing in it to replace. An empty range list still gives an empty cell, because the tab is written before the loop over the characters and does not depend on the text.

For a concrete case, take a Changed entry with path "Headers", row "Fields › CheckSum" and column "Value", where a has the value "1A2B", b has "1A2C", and both have one range at offset 60 of length 4. The present loop writes "changed", then the four cells up to "1A2B" with a tab before each, then a tab, "0x3C+4" and a tab, then "1A2C", a tab, "0x3C+4" and the newline. The new lines write "changed" and then seven cells, each with its own leading tab, followed by the newline. Both give eight columns separated by seven tabs, with identical text.

Empty cells are the place where a mistake in the tabs would show. Take an Added entry with path "Overlay", an empty row and column, an empty side a, and a side b with the value "x" and a range at 1024 of length 512. Today there are five tabs between "Overlay" and "x": three from the empty row, column and a.value, and two around a's empty ranges. In the new code, row, column, a's value, a's ranges and b's value contribute one tab each, which is five again. The line ends with a tab and "0x400+512" in both versions.

On the JSON side I move the entry's object into Difference, next to Side, and leave the members and their order alone. Json is an ordered_json, so member order is part of the output and has to match. The two conditions stay as they are: an Added entry has null for "a", and a Removed entry has null for "b". For the Added example, that means "a" is null and "b" carries the ranges [[1024,512]], before and after. Passing a finished Json to push_back appends one element to the array, just as the braced list does now.

I considered going further and giving each format its own function for the full text, or putting both formats behind a common writer. The remaining branches are short once the entry layout is out of them, so a further split would mostly move lines around. A common writer would also have to hide a real difference: JSON uses null for the missing side, while TSV always writes both sides and relies on their being empty. I prefer to keep the two formats as separate small functions that say what they do.

The signature of PrintDiff does not change, so the call in the dump tool's main, which passes opt.json and std::cout, is unaffected. A test should compare complete output strings rather than look for fragments. For TSV it should cover a Changed entry with ranges on both sides, an Added and a Removed entry with their empty cells, and a value containing a tab, which must come out as a space without shifting the columns. For JSON, the same Added and Removed entries should pin down the null sides and the member order.

@@ -17,8 +17,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// A cell of a TSV line: tabs and line breaks inside it become spaces.
+// Appends one cell of a TSV line after the tab that separates it from the cell before; tabs and
+// line breaks inside the text become spaces.
 void AppendCell(std::string& out, const std::string& text) {
+    out += '\t';
     for (const char c : text)
         out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
 }
@@ -34,6 +36,23 @@
     return text;
 }
 
+// One file's two cells of a TSV line: the value, then its ranges. An empty side gives empty cells.
+void AppendSide(std::string& out, const DiffSide& side) {
+    AppendCell(out, side.value);
+    AppendCell(out, RangesText(side.ranges));
+}
+
+// One difference as a TSV line; the cells follow the order of the header line in PrintDiff.
+void AppendLine(std::string& out, const DiffEntry& e) {
+    out += DiffChangeName(e.change);
+    AppendCell(out, e.path);
+    AppendCell(out, e.row);
+    AppendCell(out, e.column);
+    AppendSide(out, e.a);
+    AppendSide(out, e.b);
+    out += '\n';
+}
+
 // Each range becomes a two-element array, so JSON readers get numbers rather than the TSV's text
 // form.
 Json Side(const DiffSide& side) {
@@ -41,6 +60,16 @@
     for (const ByteRange& r : side.ranges)
         ranges.push_back({r.offset, r.length});
     return {{"key", side.key}, {"value", side.value}, {"ranges", std::move(ranges)}};
+}
+
+// One element of "differences"; the side of a file that lacks the structure or row is null.
+Json Difference(const DiffEntry& e) {
+    return {{"change", DiffChangeName(e.change)},
+            {"path", e.path},
+            {"row", e.row},
+            {"column", e.column},
+            {"a", e.change == DiffChange::Added ? Json() : Side(e.a)},
+            {"b", e.change == DiffChange::Removed ? Json() : Side(e.b)}};
 }
 
 }  // namespace
@@ -51,12 +80,7 @@
     if (json) {
         Json differences = Json::array();
         for (const DiffEntry& e : diff.entries)
-            differences.push_back({{"change", DiffChangeName(e.change)},
-                                   {"path", e.path},
-                                   {"row", e.row},
-                                   {"column", e.column},
-                                   {"a", e.change == DiffChange::Added ? Json() : Side(e.a)},
-                                   {"b", e.change == DiffChange::Removed ? Json() : Side(e.b)}});
+            differences.push_back(Difference(e));
         const Json report = {{"a", file_a},
                              {"b", file_b},
                              {"same", diff.Same()},
@@ -67,18 +91,8 @@
         text = report.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
     } else {
         text = "change\tstructure\trow\tcolumn\ta\ta ranges\tb\tb ranges\n";
-        for (const DiffEntry& e : diff.entries) {
-            text += DiffChangeName(e.change);
-            // The cells follow the header's order; the b value is written separately below because
-            // a's ranges must come between the two values.
-            for (const std::string* cell : {&e.path, &e.row, &e.column, &e.a.value}) {
-                text += '\t';
-                AppendCell(text, *cell);
-            }
-            text += '\t' + RangesText(e.a.ranges) + '\t';
-            AppendCell(text, e.b.value);
-            text += '\t' + RangesText(e.b.ranges) + '\n';
-        }
+        for (const DiffEntry& e : diff.entries)
+            AppendLine(text, e);
     }
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
